Text fields in the forms can only be edited one character at a time. Holding Ctrl or Alt with Left, Right, Backspace or Delete makes no difference: the modifier is ignored, so correcting a long value means repeating the same key many times.

With Ctrl or Alt held, these four keys should move or erase by a whole word, where words are separated by Unicode white space. Accented and other multi-byte text must work as well. The keys without those modifiers keep their present behaviour, and characters typed with Ctrl or Alt still go to the caller as shortcuts.

In handle_key, the four cases for Backspace, Delete, Left and Right each call the method of the same meaning and return true. None of them reads key.ctrl or key.alt. Only the Char case does that, and it returns false when either flag is set. So Ctrl+Left is reported as handled and yet does just what Left does. The information needed for a wider step already arrives in the KeyEvent, and the field drops it.

Take the value "host name" with the cursor at its end, which is position 9. Today Ctrl+Left moves the cursor to 8, and Ctrl+Backspace leaves "host nam" with the cursor at 8. What I want is for Ctrl+Left to land on 5, where "name" begins, and for Ctrl+Backspace to leave "host " with the cursor at 5. Plain Left still gives 8, because the unmodified path keeps calling left().

I accept both Ctrl and Alt. Many terminals send the same byte for Ctrl+Backspace as for Ctrl+H or for plain Backspace, while Alt+Backspace usually arrives as a distinct sequence. Supporting only Ctrl would leave some users without a working way to erase a word. The Char case already treats the two modifiers alike, so a single by_word flag computed from both fits the function. Shift stays out of the decision.

The next question is what a word is. The simplest definition that needs no new character tables is a run of characters that are not White_Space, and vorn_config::is_white_space gives exactly that property. Treating punctuation as a boundary would help with some values, but it needs a rule for which symbols count, and nothing in this class suggests one. White space is easy to predict and also covers separators outside ASCII, such as the no-break space U+00A0.

The two directions mirror each other. Going left, the cursor first crosses any white space directly before it and then the word before that, so it stops at the start of a word. Going right, it crosses white space first and then the word, so it stops at the end of a word. In "ab cd " with the cursor at 6, the leftward step gives 3. In the same text with the cursor at 2, the rightward step gives 5. Because white space is crossed first, a repeated key press always makes progress until it reaches an end of the text.

The cursor counts characters, whereas the text is stored as UTF-8 bytes, so the word search has to work in the same unit as the cursor. I build one flag per character, telling whether it is white space, and index those flags with the cursor. Testing single bytes would be wrong: "à" is C3 A0, and its second byte has the value A0, which as a code point would be the no-break space. A byte-wise search could therefore see a gap inside a letter.

One shorter way is to call vorn_config::code_points once on the whole text. It returns nullopt as soon as the text is not valid UTF-8, though, and neither the constructor nor insert_text states in its declaration that it rejects such input. One bad byte would then need a separate fallback for the whole field. Instead I split the text at its character starts with is_continuation and decode each character by itself. A malformed piece has no code point and simply counts as part of a word, while the words around it still behave normally.

Continuation bytes at the very beginning of the text belong to no character start. They have to be skipped before the first flag is recorded, otherwise the flags would be shifted against the cursor. This is a corner case that valid text does not reach, but keeping the indexes aligned costs only one short loop.

For erasing, I could call backspace() once per character of the word. That would reuse the method as it is, but every call scans from the start of the text again, and the text would be shifted once per character. Erasing one range is just as clear: byte_offset converts both ends of the word into byte offsets, and a single text_.erase removes what lies between. After a backward erase the cursor must move to the start of the word. After a forward erase it stays where it is.

At the ends of the text the new paths do nothing harmful. With the cursor at 0 the leftward search returns 0, so Ctrl+Backspace erases an empty range. With the cursor at the end the rightward search returns the same position, and Ctrl+Delete erases nothing. Both still return true, as the modified keys do today, so a form does not suddenly start receiving them.

The helpers can be free functions in the unnamed namespace, since they need only the text and a cursor position. The class declaration stays as it is, and its description of handle_key remains correct, because the set of handled keys does not change. The overview comment at the top does need to mention the word step. What still has to be checked is whether any form handles Ctrl or Alt with an arrow key before passing the event on; such a form would simply keep its own meaning for the key.

Tests should pin down the results for "host name" in both directions, including Ctrl+Delete from position 0, which leaves " name" with the cursor at 0. They should also cover several spaces in a row, both ends of the text, and Alt giving the same result as Ctrl. A multi-byte case matters most: with "é à" and the cursor at 3, Ctrl+Backspace must leave "é " with the cursor at 2. Finally, the four plain keys should still act on one character, and Ctrl with a character should still return false.

@@ -2,9 +2,12 @@
  * Keeps the UTF-8 text and a cursor counted in characters rather than bytes. Each edit turns the
  * cursor into a byte offset by scanning from the start with byte_offset, then inserts or erases
  * whole characters there. handle_key maps editing keys onto these same methods and reports the
- * others as unhandled.
+ * others as unhandled. With Ctrl or Alt held, Left, Right, Backspace and Delete act on a whole
+ * word instead of one character; words are separated by White_Space.
  */
 #include "tui/text_field.hpp"
+
+#include <vector>
 
 #include "config/text.hpp"
 
@@ -13,6 +16,42 @@
 
 // A UTF-8 continuation byte has the form 10xxxxxx; every other byte starts a character.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One entry per character, true where the character is White_Space. Characters are told apart by
+// their first byte, so the indexes agree with the cursor.
+std::vector<bool> white_space_flags(std::string_view text) {
+  std::vector<bool> flags;
+  std::size_t i = 0;
+  // Continuation bytes at the very start belong to no character.
+  while (i < text.size() && is_continuation(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size()) {
+    std::size_t next = i + 1;
+    while (next < text.size() && is_continuation(static_cast<unsigned char>(text[next]))) ++next;
+    // A malformed character has no code point and counts as part of a word.
+    const auto points = vorn_config::code_points(text.substr(i, next - i));
+    flags.push_back(points && !points->empty() && vorn_config::is_white_space(points->front()));
+    i = next;
+  }
+  return flags;
+}
+
+// Goes back over white space and then over the word before it. For "ab cd " with the cursor at 6
+// the result is 3.
+std::size_t word_start_before(std::string_view text, std::size_t cursor) {
+  const std::vector<bool> space = white_space_flags(text);
+  while (cursor > 0 && space[cursor - 1]) --cursor;
+  while (cursor > 0 && !space[cursor - 1]) --cursor;
+  return cursor;
+}
+
+// Goes forward over white space and then over the word after it. For "ab cd " with the cursor at 2
+// the result is 5.
+std::size_t word_end_after(std::string_view text, std::size_t cursor) {
+  const std::vector<bool> space = white_space_flags(text);
+  while (cursor < space.size() && space[cursor]) ++cursor;
+  while (cursor < space.size() && !space[cursor]) ++cursor;
+  return cursor;
+}
 
 }  // namespace
 
@@ -80,16 +119,46 @@
 
 bool TextField::handle_key(const vorn_config::KeyEvent& key) {
   using vorn_config::KeyCode;
+  // Widens Left, Right, Backspace and Delete from one character to a word.
+  const bool by_word = key.ctrl || key.alt;
   switch (key.code) {
     case KeyCode::Char:
       // Characters typed with Ctrl or Alt are left to the caller as shortcuts.
       if (key.ctrl || key.alt) return false;
       insert(key.ch);
       return true;
-    case KeyCode::Backspace: backspace(); return true;
-    case KeyCode::Delete: delete_forward(); return true;
-    case KeyCode::Left: left(); return true;
-    case KeyCode::Right: right(); return true;
+    case KeyCode::Backspace:
+      if (by_word) {
+        const std::size_t start = word_start_before(text_, cursor_);
+        const std::size_t from = byte_offset(start);
+        text_.erase(from, byte_offset(cursor_) - from);
+        cursor_ = start;
+      } else {
+        backspace();
+      }
+      return true;
+    case KeyCode::Delete:
+      if (by_word) {
+        const std::size_t from = byte_offset(cursor_);
+        text_.erase(from, byte_offset(word_end_after(text_, cursor_)) - from);
+      } else {
+        delete_forward();
+      }
+      return true;
+    case KeyCode::Left:
+      if (by_word) {
+        cursor_ = word_start_before(text_, cursor_);
+      } else {
+        left();
+      }
+      return true;
+    case KeyCode::Right:
+      if (by_word) {
+        cursor_ = word_end_after(text_, cursor_);
+      } else {
+        right();
+      }
+      return true;
     case KeyCode::Home: home(); return true;
     case KeyCode::End: end(); return true;
     case KeyCode::Enter:
